The material tests mostly stop at loading. They do not check what happens when game code works with materials while a scene runs. Missing are:
- a fresh load after a scene switch
- what an instance keeps from its source
- version bumps from setters other than the colour one
- reads of absent properties
- the default look of a renderer without materials
- adding and removing materials on a renderer
- copying an object that has a renderer

Outlines and per-object tints probably rely on these rules, and a break would only show as wrong drawing. Please cover them and keep every existing check.

The material tests are strong on getting a material out of a file and weak on what happens to it afterwards. The resource test ends with the failure paths, the instance test ends with an int read back from the instance, and the version test tries one setter. Game code does more than that: it changes shared materials, takes instances, stacks extra materials on a renderer and copies objects. I want those steps pinned down in this fixture, because it already owns the subject.

The first gap is the meaning of "once per scene". The render system declares its materials as loaded once per scene, but the resource test stays inside a single scene. A cache that outlived its scene would still pass the lines around the TestBadShader check. A colour or float changed in one level would then leak into the next, and the only symptom would be a wrong look on screen.

I extend that test instead of writing a separate one, since the loaded material is already at hand in `m`. With `_Glow` set to 9, asking again in the same scene must read 9. After a second empty scene is made, the same path must give a different object whose `_Glow` is 2.5 again. Because `m` still holds the old material, its address cannot be reused, so the pointer comparison is reliable.

The instance test shows separation in one direction only. It sets `_ZTest` and `_Color` on the instance and sees that the shared material is unaffected. An `instance()` that copied the name and forgot the shader, floats or textures would still pass those lines, because the values they read from the instance were set on the instance itself. The untouched properties are therefore what needs checking.

For that case I read the shader, `_Glow` and `_MainTex` from the instance and expect Lit, 2.5 and Minimap. Then I set `_Glow` to 1 on the shared material and expect the instance to stay at 2.5, which covers the other direction. Finally, the resource path must still return `shared`. If an instance replaced the shared entry, a change meant for one object would reach every later user of that path.

The version number tells the renderer when to upload the properties again, so a setter that forgets to bump it leaves stale values on screen. Today only `setColor` is tried on the material built with the Unlit shader. I add a float, an int, a texture and the shader, and take the version afresh before each call. Reusing the first `v` would be wrong: after the colour change the version is already greater than `v`, so a silent `setFloat` would still pass.

`setName` is the exception, and I pin it as one. The name is not something a shader reads, and the class leaves the version alone when the name changes. The check expects the version to be equal before and after the rename. I give each setter a value the material does not hold yet, because whether writing an equal value counts as a change is a separate question that these tests should not settle by accident.

Reads of absent properties deserve a short case of their own. A material file may leave properties out, and then the fallback decides what is drawn. On a fresh material, `_Color` must read white without a fallback and clear when clear is passed in. `_OutlineWidth` must read 0 or the given 2.5, and `_ZTest` must read 0 or the given 8. A missing texture is a null pointer, which callers have to be able to test for.

Renderers come next, and there are two starting points that are easy to confuse. A scene file renderer with no materials is documented to receive the scene's default material, while one added in code begins with an empty list. The new case loads an object named Plain with only a type. It expects one entry, identical to `defaultMaterial()`, with shader Lit and a white `_Color`. It then adds a renderer in code and expects an empty list and a null `material()`.

The list itself is what an outline works with: a mask and a fill are put after the object's look and later taken away again. I build the list look, mask, fill, mask. Removing the mask must return true and leave exactly look and fill in that order. The order matters because the first material is the object's look, so a removal that swapped the last entry into the gap could change what the object looks like. Having the mask twice shows that every use goes, not just the first one found.

The false result needs attention too, since a caller may use it to tell whether an outline was there. Removing the mask a second time must return false and leave both entries in place. I also try an instance of the look, which has the same properties but is another object. It must not match, so both removal and lookup are held to identity. Comparing by content would strip a shared look when someone only meant to drop their own copy.

Copying an object is the last situation. The copy should carry the tint and refer to the same material, yet own its list. I give the original a green tint and the TestGlow material, instantiate it, and expect the copy's single entry to be `look`. Then the copy swaps in an instance and turns it black. The original must still refer to `look` with a green channel of 128 / 255, so neither the list nor the material was disturbed.

Several tests now need a renderer made in code, so the fixture gets a small helper beside `render()`. It adds an object to the current scene, which means it has the same precondition as `render()`: a scene must exist first. I considered loading every object from JSON text instead, but the list and copy cases would then depend on the loader as well, and a failure would be harder to place. Only the default look case uses scene text, because loading is its subject. The fixture's opening comment also has to mention the material list, otherwise it would describe less than the tests check.

I stay with what the material and renderer declarations promise and avoid details they leave open, such as the name given to an instance of an instance. The expectations for copies and for the default look rest on those declarations, so they still have to be checked by running the suite. No production code needs to change for this. If one of the new checks fails, it most probably points at a real difference between the documented rule and the behaviour.

@@ -12,7 +12,8 @@
 using namespace eng;
 
 // Checks that materials are found by resource path and shared within a scene, that an instance can
-// be changed alone, and that scene JSON fills in renderers, lines, cameras and render settings.
+// be changed alone, that the material list of a renderer can change while the scene runs, and that
+// scene JSON fills in renderers, lines, cameras and render settings.
 // Google Test builds a new fixture for each test, so no scene or material carries over between
 // them. A test first makes or loads a scene in its world, then reads the outcome through the
 // scene's RenderSystem or the parts of a named object. Bad scene data is expected to surface as
@@ -22,6 +23,10 @@
   // The system is looked up in the current scene at each call, so a scene has to be made or loaded
   // before this is used.
   RenderSystem& render() { return *world.scene().system<RenderSystem>(); }
+  // A new object of the current scene, with a renderer that has no materials yet.
+  MeshRenderer& addRenderer(const char* name) {
+    return world.scene().createObject(name).addPart<MeshRenderer>();
+  }
 };
 
 TEST_F(MaterialFixture, AResourceLoadsOncePerSceneWithItsProperties) {
@@ -43,6 +48,14 @@
   // Only the catalogue's index finds resources: no file paths.
   EXPECT_EQ(render().material("materials/../materials/TestGlow"), nullptr);
   EXPECT_THROW(render().material("Materials/TestBadShader"), ContentError);
+  // The next scene reads the file again, so a change made in this one does not follow it there.
+  m->setFloat("_Glow", 9);
+  EXPECT_EQ(render().material("Materials/TestGlow")->getFloat("_Glow"), 9.0f);
+  world.emptyScene("Next");
+  auto next = render().material("Materials/TestGlow");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, m);
+  EXPECT_EQ(next->getFloat("_Glow"), 2.5f);
 }
 
 TEST_F(MaterialFixture, AnInstanceIsACopyOfItsOwn) {
@@ -57,6 +70,16 @@
   EXPECT_FALSE(shared->hasFloat("_ZTest"));
   EXPECT_EQ(shared->color("_Color").g, 128 / 255.0f);
   EXPECT_EQ(inst->getInt("_ZTest"), 4);
+  // What was not set on the instance came along from the shared material, and stays as it was when
+  // the shared one changes later.
+  EXPECT_EQ(inst->shader(), "Lit");
+  ASSERT_TRUE(inst->texture("_MainTex"));
+  EXPECT_EQ(inst->texture("_MainTex")->name, "Minimap");
+  EXPECT_EQ(inst->getFloat("_Glow"), 2.5f);
+  shared->setFloat("_Glow", 1);
+  EXPECT_EQ(inst->getFloat("_Glow"), 2.5f);
+  // The resource path still gives the shared material, not the instance.
+  EXPECT_EQ(render().material("Materials/TestGlow"), shared);
 }
 
 TEST_F(MaterialFixture, ChangesBumpTheVersion) {
@@ -64,6 +87,34 @@
   auto v = m.version();
   m.setColor("_Color", ColorRGBA::black());
   EXPECT_GT(m.version(), v);
+  // The version is taken afresh before each call, so that every setter has to bump it by itself.
+  v = m.version();
+  m.setFloat("_OutlineWidth", 4);
+  EXPECT_GT(m.version(), v);
+  v = m.version();
+  m.setInt("_ZTest", 8);
+  EXPECT_GT(m.version(), v);
+  v = m.version();
+  m.setTexture("_MainTex", TextureRef{"Minimap", nullptr});
+  EXPECT_GT(m.version(), v);
+  v = m.version();
+  m.setShader("Lit");
+  EXPECT_GT(m.version(), v);
+  // No shader reads the name, so a new one asks for no upload.
+  v = m.version();
+  m.setName("Renamed");
+  EXPECT_EQ(m.version(), v);
+}
+
+TEST_F(MaterialFixture, AMissingPropertyReadsAsTheFallback) {
+  const Material m("M", "Unlit");
+  EXPECT_EQ(m.color("_Color"), ColorRGBA::white());
+  EXPECT_EQ(m.color("_Color", ColorRGBA::clear()), ColorRGBA::clear());
+  EXPECT_EQ(m.getFloat("_OutlineWidth"), 0.0f);
+  EXPECT_EQ(m.getFloat("_OutlineWidth", 2.5f), 2.5f);
+  EXPECT_EQ(m.getInt("_ZTest"), 0);
+  EXPECT_EQ(m.getInt("_ZTest", 8), 8);
+  EXPECT_EQ(m.texture("_MainTex"), nullptr);
 }
 
 TEST_F(MaterialFixture, SceneFilesGiveRenderersMeshesAndMaterials) {
@@ -104,6 +155,61 @@
   EXPECT_EQ(cam->clear, CameraClear::DepthOnly);
 }
 
+TEST_F(MaterialFixture, ALoadedRendererWithoutMaterialsGetsTheDefault) {
+  world.loadText(R"({"objects": [{"name": "Plain", "parts": [{"type": "MeshRenderer"}]}]})");
+  auto* plain = world.object("Plain").part<MeshRenderer>();
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->materials.size(), 1u);
+  EXPECT_EQ(plain->materials[0], render().defaultMaterial());
+  EXPECT_EQ(plain->material()->shader(), "Lit");
+  EXPECT_EQ(plain->material()->color("_Color"), ColorRGBA::white());
+  // A renderer added in code starts with an empty list instead.
+  auto& made = addRenderer("Made");
+  EXPECT_TRUE(made.materials.empty());
+  EXPECT_EQ(made.material(), nullptr);
+}
+
+TEST_F(MaterialFixture, RemovingAMaterialTakesEveryUseAndKeepsTheOrder) {
+  world.emptyScene();
+  auto look = render().material("Materials/TestGlow");
+  ASSERT_TRUE(look);
+  auto mask = std::make_shared<Material>("Mask", "OutlineMask");
+  auto fill = std::make_shared<Material>("Fill", "OutlineFill");
+  auto& r = addRenderer("Crate");
+  for (const auto& m : {look, mask, fill, mask}) r.addMaterial(m);
+  EXPECT_EQ(r.material(), look.get());
+  EXPECT_TRUE(r.hasMaterial(mask.get()));
+
+  EXPECT_TRUE(r.removeMaterial(mask.get()));
+  EXPECT_FALSE(r.hasMaterial(mask.get()));
+  EXPECT_EQ(r.materials, (std::vector{look, fill}));
+  EXPECT_FALSE(r.removeMaterial(mask.get()));
+  // An instance has the same properties but is another material, so it matches nothing here.
+  auto inst = look->instance();
+  EXPECT_FALSE(r.hasMaterial(inst.get()));
+  EXPECT_FALSE(r.removeMaterial(inst.get()));
+  EXPECT_EQ(r.materials.size(), 2u);
+}
+
+TEST_F(MaterialFixture, ACopiedObjectSharesTheMaterialButHasItsOwnList) {
+  world.emptyScene();
+  auto look = render().material("Materials/TestGlow");
+  ASSERT_TRUE(look);
+  auto& r = addRenderer("Crate");
+  r.addMaterial(look);
+  r.color = ColorRGBA{0, 1, 0, 1};
+  auto* copy = world.scene().instantiate(r.object()).part<MeshRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->color, (ColorRGBA{0, 1, 0, 1}));
+  ASSERT_EQ(copy->materials.size(), 1u);
+  EXPECT_EQ(copy->materials[0], look);
+  // With an instance in its list the copy can change its look alone.
+  copy->materials[0] = look->instance();
+  copy->material()->setColor("_Color", ColorRGBA::black());
+  EXPECT_EQ(r.material(), look.get());
+  EXPECT_EQ(r.material()->color("_Color").g, 128 / 255.0f);
+}
+
 TEST_F(MaterialFixture, BadRenderDataIsAContentError) {
   // One mistake per text: an unknown mesh, material path, shader or layer, a near plane beyond the
   // far one, and a word where fog wants a number. A missing material path throws here, though
